The WAV writer's tests leave much of its contract unchecked. The samples are few, small and even, so a lost low bit or a fault at the 16-bit extremes would pass. The form that takes a bit depth is not called. The full-disk case stops at one point and checks the old file by length alone, and refused calls are tried only on a new name.

Please cover long recordings, the full 16-bit range, both forms at 16 bits, a missing folder, a name held by a folder, several full-disk points and an existing file that must keep its contents.

The success test fills its buffer with `1000 + i` at even positions and `-300 * i` at odd ones. For the five-frame mono case that gives 1000, -300, 1002, -900 and 1004. Each of these values is even, and the formula can only produce even values, because both branches keep the parity of an even number. A writer that cleared the lowest bit of a sample would therefore pass the byte comparison. None of the values comes near 32767 or -32768 either, so clipping at the ends of the range would also go unnoticed.

The sizes are just as narrow. The largest present case is three stereo frames, which makes 12 bytes of samples and a 56-byte file. If the writer splits its output into blocks, a file that small probably fits in the first one, so a mistake at a block boundary cannot show. I want one case of 40000 stereo frames, which is 80000 samples and a file of 160044 bytes. That is long enough to be interesting and still trivial for a test run.

A single formula covers the sample values: `int16_t(32767 + 301 * int(i))`. The mono case then starts with 32767, -32468, -32167, -31866 and -31565, so positive and negative, odd and even values appear at once. Because 301 is odd, any 65536 consecutive positions produce each 16-bit value exactly once, and the 80000 samples of the long case are more than enough for that. The product stays near 24 million, so it does not overflow `int`. The narrowing cast wraps as the language defines it in C++20, which the project already uses in its test support header.

The order of the cases matters slightly, because they all write to `w.wav`. I put the long case just before the empty one, so the 44-byte file has to replace a file of 160044 bytes. The existing size assertion then also shows that nothing of the longer file survives. As the loop now has four quite different cases, a trace with channels, rate and frame count makes a failure readable without guessing which case it came from.

The header declares a second form of `WriteWaveFile` that takes `const void*` and a bit depth. I call it with 16 and compare its bytes with those just checked field by field. Moving the header checks into a shared function and running them twice would work too, but equality with a verified file says the same in fewer lines. The second file needs its own name, because a call that did nothing and returned true would otherwise pass on the first file's bytes. I stay with a depth of 16: the declaration says the depth is taken as given while the frames remain 16-bit, and I do not want to fix a meaning for other depths by guesswork.

On the failure side, the unwritable-folder check is skipped when the test runs as root. A folder that does not exist fails for any user, so it is a useful companion for the create error. The declaration also promises false on a rename error, and a directory standing at the target name produces one, since a regular file cannot be renamed over a directory. After that call the folder should hold just that directory, still a directory, with no temporary file beside it. I remove it afterwards, so that the later listings still expect only `b.wav`.

The full-disk block uses one limit, 1000 bytes, against a file that needs 8044. That lets the 44-byte header and 956 bytes of samples through and then fails. It says nothing about a failure in the header or at the very end. I run the same block for limits of 0, 20, 44, 1000 and 8043. With 44 the header fits but no sample does, and with 8043 only the last byte is missing, which is where an unchecked final write or flush would hide. The limit object keeps its own inner scope, so the expectations run after the previous limit is back in force.

The present check on the surviving file is that `b.wav` has a size of 3. Any three bytes satisfy that, although the comment claims the old file stays as it was. Comparing the contents with `"old"` states the claim directly. A small function that returns a file as text keeps this readable in both places that need it, and since it returns a `std::string`, I include `<string>` explicitly.

The refused calls currently target only `c.wav`, a name that does not exist. They prove that no file appears, but not that an existing one is left alone, which the declaration promises as well. Running them for both `c.wav` and `b.wav` closes that, followed by the same listing and a contents check. I also add one mono call with 2^31 frames. That is exactly 2^32 bytes of samples, one more than a 32-bit field can hold, whereas the present stereo call asks for 2^33 bytes.

I leave out the narrow band where the data size still fits its field but the RIFF size, which is 36 larger, does not. The declaration implies a refusal there, but if the writer accepted such a call it would read far beyond the 4000-sample buffer and crash the test process, so its bound should be checked in the implementation first. The remaining expectations follow from the declared contract, and the program itself needs no change. The opening comment should mention both forms and the untouched existing file, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// WAV files: the 44-byte header and the samples byte for byte for one and two channels, the
-// empty file of zero samples, and failures that return false and leave no file behind.
+// WAV files: the 44-byte header and the samples byte for byte for one and two channels, short
+// and long, from both forms of the writer, the empty file of zero samples, and failures that
+// return false, leave no file behind and an existing one as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
+// A whole file as text.
+std::string Text(const fs::path& path) {
+  const std::vector<uint8_t> b = platform::ReadWholeFile(path);
+  return std::string(b.begin(), b.end());
+}
+
 // Names in the folder (to see that no temporary file stays).
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> out;
@@ -33,10 +41,13 @@
 
 TEST(WaveFile, HeaderAndSamplesForOneAndTwoChannels) {
   platform::uitest::TempXdg xdg;
-  const struct { int channels, rate; int64_t frames; } cases[] = {{1, 8000, 5}, {2, 44100, 3}, {1, 22050, 0}};
+  // The empty file comes after the long one, which it replaces.
+  const struct { int channels, rate; int64_t frames; } cases[] = {{1, 8000, 5}, {2, 44100, 3}, {2, 48000, 40000}, {1, 22050, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.rate << " Hz, " << k.frames << " frames");
     std::vector<int16_t> samples(size_t(k.frames * k.channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 2 ? -300 * int(i) : 1000 + int(i));
+    // From the largest value on by an odd step: the long case takes every 16-bit value.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(32767 + 301 * int(i));
     const fs::path path = xdg.Path("w.wav").toStdString();
     ASSERT_TRUE(shell::WriteWaveFile(path, k.rate, k.channels, k.frames, samples.data()));
     const std::vector<uint8_t> b = platform::ReadWholeFile(path);
@@ -56,6 +67,10 @@
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), data);
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(U16(b, 44 + 2 * i)), samples[i]) << i;
+    // The form that takes the bit depth writes the same file.
+    const fs::path given = xdg.Path("depth.wav").toStdString();
+    ASSERT_TRUE(shell::WriteWaveFile(given, k.rate, k.channels, k.frames, samples.data(), 16));
+    EXPECT_EQ(platform::ReadWholeFile(given), b);
     for (const std::string& name : Entries(path.parent_path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
@@ -74,23 +89,42 @@
   }
   fs::permissions(dir, fs::perms::owner_all);
 
-  // A full place: the file size limit stops the write half-way; the old file stays as it was.
+  // A folder that is not there, and a name that a folder holds (the rename fails).
+  EXPECT_FALSE(shell::WriteWaveFile(dir / "none" / "a.wav", 8000, 1, 4000, samples.data()));
+  EXPECT_TRUE(Entries(dir).empty());
+  fs::create_directory(dir / "a.wav");
+  EXPECT_FALSE(shell::WriteWaveFile(dir / "a.wav", 8000, 1, 4000, samples.data()));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.wav"});
+  EXPECT_TRUE(fs::is_directory(dir / "a.wav"));
+  fs::remove(dir / "a.wav");
+
+  // A full place: the file size limit stops the write at once, inside the header, behind it,
+  // among the samples and at the last of the 8044 bytes; the old file stays as it was.
   platform::WriteFileAtomically(dir / "b.wav", "old", 3);
-  bool written = true;
-  {
-    TestFileSizeLimit full(1000);
-    ASSERT_TRUE(full.ok());
-    written = shell::WriteWaveFile(dir / "b.wav", 8000, 1, 4000, samples.data());
+  for (const rlim_t limit : {0u, 20u, 44u, 1000u, 8043u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    bool written = true;
+    {
+      TestFileSizeLimit full(limit);
+      ASSERT_TRUE(full.ok());
+      written = shell::WriteWaveFile(dir / "b.wav", 8000, 1, 4000, samples.data());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(Text(dir / "b.wav"), "old");
   }
-  EXPECT_FALSE(written);
+
+  // Sizes the 32-bit fields cannot state, missing samples and no channel: for a new name and
+  // for the old file.
+  for (const char* name : {"c.wav", "b.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shell::WriteWaveFile(dir / name, 8000, 2, int64_t(1) << 31, samples.data()));
+    EXPECT_FALSE(shell::WriteWaveFile(dir / name, 8000, 1, int64_t(1) << 31, samples.data()));
+    EXPECT_FALSE(shell::WriteWaveFile(dir / name, 8000, 1, 10, nullptr));
+    EXPECT_FALSE(shell::WriteWaveFile(dir / name, 8000, 0, 10, samples.data()));
+  }
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"b.wav"});
-  EXPECT_EQ(platform::ReadWholeFile(dir / "b.wav").size(), 3u);
-
-  // Sizes the 32-bit fields cannot state, and missing samples.
-  EXPECT_FALSE(shell::WriteWaveFile(dir / "c.wav", 8000, 2, int64_t(1) << 31, samples.data()));
-  EXPECT_FALSE(shell::WriteWaveFile(dir / "c.wav", 8000, 1, 10, nullptr));
-  EXPECT_FALSE(shell::WriteWaveFile(dir / "c.wav", 8000, 0, 10, samples.data()));
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(Text(dir / "b.wav"), "old");
 }
 
 }  // namespace
